The joystick tests exercise dragging only with the mouse, only on a 1280x720 screen, and only in frames where presses are free to reach the stick. The stick is also meant for touch screens of other sizes, so a regression there would pass unnoticed. Please cover finger drags, including a second finger that must not disturb the first, and presses that land on an ImGui widget instead. Also cover screens smaller, larger and taller than the reference, which pointer holds the stick during a mouse drag, and an injected value combined with a drag. The existing checks must stay.

The fixture's Route function fixes two things that the program varies. It always passes `Canvas(1280, 720)` and it always passes `false` as the last argument of `ControlRouter::Route`. Every drag that goes through this fixture therefore runs at the reference size, with presses that nothing else claims. Those are the easiest conditions for the stick, and a test has no way to ask for others.

The events are limited in the same way. The drag test feeds `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, and the fixture offers nothing for touches. An on-screen stick exists mainly for fingers, and fingers differ from the mouse in two respects. SDL reports their position as a share of the window, which `InputState` converts with the window size it was given, and several of them can be down at once.

Screen size matters because the pad's place is not constant. `CanvasRect` anchors the pad to the bottom-left corner, and `Canvas` applies one uniform scale that fits the 1280x720 reference into the screen, with anchors following the edges. At the reference size the scale is 1, so a mistake in the scaling or in the anchor could still give correct numbers there. A pad that is drawn in one place and grabbed in another is exactly the fault that such a test cannot notice.

Take a 640x360 screen. The scale is 0.5, so the 200 pixel pad becomes 100 pixels wide, its centre moves to (70, 310) and its radius is 50. With the present fixture, a press at (70, 310) is judged against a pad that covers x from 40 to 240 and y from 520 to 720. It misses the pad, and the stick stays at 0. Once the fixture passes the real screen size, the same press grabs the stick, and moving to (95, 285) gives 0.5 on both axes.

The fixture has to hold the window size in one place. The canvas decides where the pad is, while `InputState` needs the size to turn touches into pixels, and the two must agree or a finger lands somewhere other than where the test says. I therefore let `Resize` set both, and I let `Route` build its canvas from the stored size. The default is the reference size, so a test that never resizes gets the canvas it gets today.

I considered giving `Route` a canvas argument. It would be enough for the mouse, but each touch test would then have to remember to tell `InputState` the same size separately, and a forgotten call would look like a fault in the stick. For the blocked flag, an argument is the right form, because it describes a single frame and not the world. Its default of `false` keeps the existing calls valid.

For touches I split the work in two. A free function `Finger` fills the `tfinger` member of the SDL event, in the same manner as `Mouse` fills its own members, and it takes shares of the window as SDL does. The fixture's `Touch` takes pixels and divides them by the window size. The tests can then use the same coordinates for a finger as for the mouse, so (140, 620) means the centre of the pad in both cases.

The finger test should pin down ownership as well as position. A finger that goes down on the centre and moves to (140, 670) is 50 pixels below it, which gives -0.5 vertically, since y grows downwards on the screen and up is positive on the stick. A second finger then lands at (600, 300) and slides to (190, 620), which is on the pad. If the stick followed any pointer, it would read 0.5 horizontally and 0 vertically. It must keep 0 and -0.5, and it must still be held after the second finger lifts.

I leave one neighbouring case out of that test, namely a second finger that goes down directly on a pad already held. The header says that a pointer belongs to the stick until it lifts, but it does not spell out what happens to a second press on the same control. An expectation there would be my guess and not a documented rule. The case of a finger that starts beside the pad is covered by the wording about pointers that go down on a shown joystick.

The blocked press needs more than a single check. With the last argument set to `true`, a press on the centre must not grab the stick. It is just as important that the pointer does not grab it in the next, unblocked frame merely by moving over the pad, because the press already went to an ImGui widget. After a release, a new press at the same point must work again. That last step shows that the first refusal comes from the flag and not from a wrong position.

For the screens I prefer a parameterised test, the form the key cases already use. Four sizes are enough: the reference itself, half of it, twice its size, and 1280x960. The last one separates the anchor from the scale. Its scale is still 1 because the width limits it, but the bottom edge moves down by 240 pixels, so the centre is at (140, 860) and the radius stays at 100. An implementation that measured from the top would pass the first size and fail here.

Each screen goes through the same steps, expressed in the pad's own centre and radius. A press two radii to the right of the centre must miss. A press on the centre must hold the stick, half a radius right and up must give 0.5 on both axes, and three radii up must be cut to 1. A finger then repeats the half-radius step to the right, which ties the window size in `InputState` to the canvas. The coordinates come out as whole pixels, so the usual tolerance of 1e-5 is ample.

Two smaller gaps belong to the same subject. The mouse drag test asks whether the stick is dragged, but not by which pointer, although `HoldsPointer` and `InputState::kMousePointer` make that question easy to ask. The injection test combines the injected value with the keys only, while the header of `Joystick` promises that it is added to the drag as well. With (0.3, -0.4) injected and a drag to (190, 620), the sum is (0.8, -0.4). Its length is about 0.89, so nothing is shortened and both parts can be checked exactly.

After that drag ends, the injected (0.3, -0.4) must be what remains, which shows that letting go clears only the drag. The following step with the D key then starts from the same state as today, so its expected length of 1 still holds. All of these expectations rest on documented behaviour of the platform headers, and none of them needs a change outside the tests. The opening comment should mention the finger, because it explains which sources depend on routing.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up SDL events to an on-screen stick and reads back its value. Keys and the gamepad
- * act as soon as InputState has handled the event, but a drag needs ControlRouter::Route to hand
- * the pointer to the stick. Injected values bypass both. Whatever the source, the combined value
+ * act as soon as InputState has handled the event, but a drag, by mouse or by finger, needs
+ * ControlRouter::Route to hand the pointer to the stick, on a pad that is placed and scaled with
+ * the screen. Injected values bypass both. Whatever the source, the combined value
  * keeps a length of at most 1, with right and up positive.
  */
 #include "platform/ui/joystick.h"
@@ -44,6 +45,16 @@
     return event;
 }
 
+// SDL reports a touch as shares of the window, 0 to 1 from the top-left corner.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
 // An engine with one stick in it. The members are initialised before the constructor body runs, so
 // world is ready there although it is declared below. The stick pointer is valid only as long as
 // world lives.
@@ -57,12 +68,23 @@
     InputState& input() { return InputState::Of(*world.engine); }
     // Plays one input frame. Routing comes first: the events fed since the last call have to reach
     // the stick before BeginFrame starts the next input frame.
-    void Route() {
-        ControlRouter::Route(*world.engine, input(), Canvas(1280, 720), false);
+    // With pointerBlocked the frame's presses land on an ImGui widget instead.
+    void Route(bool pointerBlocked = false) {
+        ControlRouter::Route(*world.engine, input(), Canvas(window.x, window.y), pointerBlocked);
         input().BeginFrame();
+    }
+    // The canvas places the pad and the input state turns touches into pixels: both need the size.
+    void Resize(int width, int height) {
+        window = glm::vec2(width, height);
+        input().SetWindowSize(width, height);
+    }
+    // Feeds a touch given in window pixels, like the mouse events.
+    void Touch(Uint32 type, SDL_FingerID finger, int x, int y) {
+        input().HandleEvent(Finger(type, finger, x / window.x, y / window.y));
     }
     testing::ManualEngine world;
     Joystick* stick = nullptr;
+    glm::vec2 window{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
 };
 
 struct KeyCase {
@@ -115,6 +137,7 @@
     world.input().HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 140, 620));  // the centre
     world.Route();
     EXPECT_TRUE(world.stick->IsDragged());
+    EXPECT_TRUE(world.stick->HoldsPointer(InputState::kMousePointer));
     EXPECT_FLOAT_EQ(world.stick->Horizontal(), 0.0f);
     world.input().HandleEvent(Mouse(SDL_MOUSEMOTION, 190, 620));  // half the radius right
     world.Route();
@@ -126,6 +149,7 @@
     world.input().HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 140, 320));
     world.Route();
     EXPECT_FALSE(world.stick->IsDragged());
+    EXPECT_FALSE(world.stick->HoldsPointer(InputState::kMousePointer));
     EXPECT_EQ(world.stick->Value(), glm::vec2(0.0f));
 
     // A press that starts off the pad does not grab it.
@@ -136,6 +160,98 @@
     world.Route();
     EXPECT_FALSE(world.stick->IsDragged());
 }
+
+// The finger that went down on the pad steers until it lifts. Another one may land beside the pad,
+// slide onto it and lift again without any effect.
+TEST(JoystickTest, OnlyTheFingerThatGrabbedThePadSteers) {
+    JoystickWorld world;
+    world.Touch(SDL_FINGERDOWN, 1, 140, 620);
+    world.Route();
+    EXPECT_TRUE(world.stick->IsDragged());
+    EXPECT_FALSE(world.stick->HoldsPointer(InputState::kMousePointer));
+    world.Touch(SDL_FINGERMOTION, 1, 140, 670);  // half the radius down
+    world.Route();
+    EXPECT_NEAR(world.stick->Vertical(), -0.5f, 1e-5f);
+    world.Touch(SDL_FINGERDOWN, 2, 600, 300);
+    world.Touch(SDL_FINGERMOTION, 2, 190, 620);
+    world.Route();
+    EXPECT_NEAR(world.stick->Horizontal(), 0.0f, 1e-5f);
+    EXPECT_NEAR(world.stick->Vertical(), -0.5f, 1e-5f);
+    world.Touch(SDL_FINGERUP, 2, 190, 620);
+    world.Route();
+    EXPECT_TRUE(world.stick->IsDragged());
+    world.Touch(SDL_FINGERUP, 1, 140, 670);
+    world.Route();
+    EXPECT_FALSE(world.stick->IsDragged());
+    EXPECT_EQ(world.stick->Value(), glm::vec2(0.0f));
+}
+
+// A blocked press is lost to the stick for good: moving on over the pad in a free frame does not
+// grab it, only a new press does.
+TEST(JoystickTest, ABlockedPressDoesNotGrabThePad) {
+    JoystickWorld world;
+    world.input().HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 140, 620));
+    world.Route(true);
+    EXPECT_FALSE(world.stick->IsDragged());
+    world.input().HandleEvent(Mouse(SDL_MOUSEMOTION, 190, 620));
+    world.Route();
+    EXPECT_FALSE(world.stick->IsDragged());
+    EXPECT_EQ(world.stick->Value(), glm::vec2(0.0f));
+    world.input().HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 190, 620));
+    world.Route();
+    world.input().HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 140, 620));
+    world.Route();
+    EXPECT_TRUE(world.stick->IsDragged());
+}
+
+// A screen and where the pad lies on it, in that screen's pixels.
+struct ScreenCase {
+    int width;
+    int height;
+    int centreX;
+    int centreY;
+    int radius;
+};
+
+class JoystickScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(JoystickScreenTest, DragsFollowThePadOnTheScreen) {
+    const ScreenCase& pad = GetParam();
+    JoystickWorld world;
+    world.Resize(pad.width, pad.height);
+    // One radius beyond the pad's right edge.
+    world.input().HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, pad.centreX + 2 * pad.radius, pad.centreY));
+    world.Route();
+    EXPECT_FALSE(world.stick->IsDragged());
+    world.input().HandleEvent(Mouse(SDL_MOUSEBUTTONUP, pad.centreX + 2 * pad.radius, pad.centreY));
+    world.Route();
+
+    world.input().HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, pad.centreX, pad.centreY));
+    world.Route();
+    EXPECT_TRUE(world.stick->IsDragged());
+    world.input().HandleEvent(
+        Mouse(SDL_MOUSEMOTION, pad.centreX + pad.radius / 2, pad.centreY - pad.radius / 2));
+    world.Route();
+    EXPECT_NEAR(world.stick->Horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(world.stick->Vertical(), 0.5f, 1e-5f);
+    world.input().HandleEvent(Mouse(SDL_MOUSEMOTION, pad.centreX, pad.centreY - 3 * pad.radius));
+    world.Route();
+    EXPECT_NEAR(world.stick->Vertical(), 1.0f, 1e-5f);
+    world.input().HandleEvent(Mouse(SDL_MOUSEBUTTONUP, pad.centreX, pad.centreY));
+    world.Route();
+
+    // A finger at the same pixels reads the same.
+    world.Touch(SDL_FINGERDOWN, 1, pad.centreX, pad.centreY);
+    world.Touch(SDL_FINGERMOTION, 1, pad.centreX + pad.radius / 2, pad.centreY);
+    world.Route();
+    EXPECT_NEAR(world.stick->Horizontal(), 0.5f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, JoystickScreenTest,
+                         ::testing::Values(ScreenCase{1280, 720, 140, 620, 100}, ScreenCase{640, 360, 70, 310, 50},
+                                           ScreenCase{2560, 1440, 280, 1240, 200},
+                                           // Taller only: same scale, but the pad keeps to the bottom edge.
+                                           ScreenCase{1280, 960, 140, 860, 100}));
 
 TEST(JoystickTest, GamepadStickDrivesIt) {
     JoystickWorld world;
@@ -180,7 +296,16 @@
     world.stick->Object().SetActive(false);
     EXPECT_NEAR(world.stick->Vertical(), -0.4f, 1e-5f);
     world.stick->Object().SetActive(true);
-    // Added to the keys, and never longer than 1 together.
+    // Added to a drag: (0.5, 0) makes it (0.8, -0.4), and letting go takes only the drag away.
+    world.input().HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 140, 620));
+    world.input().HandleEvent(Mouse(SDL_MOUSEMOTION, 190, 620));
+    world.Route();
+    EXPECT_NEAR(world.stick->Horizontal(), 0.8f, 1e-5f);
+    EXPECT_NEAR(world.stick->Vertical(), -0.4f, 1e-5f);
+    world.input().HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 190, 620));
+    world.Route();
+    EXPECT_NEAR(world.stick->Horizontal(), 0.3f, 1e-5f);
+    // Added to the keys as well, and never longer than 1 together.
     world.input().HandleEvent(Key(SDL_SCANCODE_D, true));
     // The sum is (1.3, -0.4), about 1.36 long, and is shortened to 1.
     EXPECT_NEAR(glm::length(world.stick->Value()), 1.0f, 1e-5f);
